In doSync, the in-flush flag is cleared by hand in two places, once after the store's flush and once in a catch-all that only rethrows. The kept error is emptied through a temporary copy. Make this bookkeeping clearer, so that a later change to the flush block cannot easily leave the flag set. Behaviour must stay the same, including which errors doSync throws and when.

Each pass of doSync sets fInFlush, calls fStore->flushObserver(fHandle), and clears the flag again. Because the flush may throw, the call sits in a try block whose catch (...) does nothing but clear the flag and rethrow, and a second clearing line follows for the normal path. No error is handled there; the construct only imitates a destructor. The rule that the flag is true exactly while the flush runs is therefore spread over three assignments, and an early exit added inside the try block would slip past both clearing lines.

The consequence of a stuck flag is what makes this worth tidying. The flag probably tells the change handler whether to keep a compile error for later or to let it out at once, so a stale true value would hide an error from a caller outside the flush. I want the language to guarantee the clearing. The block already opens with a cTraceScope, so a small scope object beside it matches how this code handles paired actions. I put it in an unnamed namespace because nothing outside this source file needs it, and I make it non-copyable because two copies would both clear the same flag.

The guard sets the flag to true and then to false, and does not restore an earlier value. That is what the present assignments do, and a restoring guard would add a nested case that doSync does not provide for today. Order matters slightly as well: the guard is constructed after scope.enter, so it is destroyed before the trace scope closes. The flag is thus already false when the closing trace is written, on the normal path and on the throwing path, as it is now.

The kept error has a similar detour: copy fFlushError to a local, set the member to nullptr, rethrow the local. std::exchange states that in one expression, and its result is computed before std::rethrow_exception runs, so the member is empty by the time the exception leaves. This needs the utility header. One corner stays as it is: if flushObserver itself throws while fFlushError is already set, the store's exception leaves first and the kept error waits for the check after a later pass. The guard touches only the flag, so that does not change.

Take a pass where flushObserver returns 3 and no error is kept: under the present lines and the new ones, delivered is 3, the flag ends false and the loop goes on; a following pass that returns 0 makes doSync return. If flushObserver throws a std::runtime_error, both forms leave the flag false and pass the same exception on. If a pass returns 3 with an error kept, both throw that error and leave fFlushError null. A test should pin down the last two cases by calling doSync again afterwards and checking that the old error does not reappear.

@@ -3,9 +3,26 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "LogUtils.h"
 #include "VqException.h"
+
+namespace {
+
+// Holds a flag true until the end of the scope, also when an exception leaves it.
+class cFlagScope {
+public:
+    explicit cFlagScope(bool& flag) : fFlag(flag) { fFlag = true; }
+    ~cFlagScope() { fFlag = false; }
+    cFlagScope(const cFlagScope&) = delete;
+    cFlagScope& operator=(const cFlagScope&) = delete;
+
+private:
+    bool& fFlag;
+};
+
+}  // namespace
 
 cModelSync::cModelSync() : fSpecText(new char[kSpecBufferSize]) {}
 
@@ -94,20 +111,11 @@
         {
             cTraceScope scope(isTraceEnabled());
             scope.enter("modelsync: flush %d", pass);
-            fInFlush = true;
-            try {
-                delivered = fStore->flushObserver(fHandle);
-            } catch (...) {
-                fInFlush = false;
-                throw;
-            }
-            fInFlush = false;
+            const cFlagScope inFlush(fInFlush);
+            delivered = fStore->flushObserver(fHandle);
         }
-        if (fFlushError) {
-            std::exception_ptr error = fFlushError;
-            fFlushError = nullptr;
-            std::rethrow_exception(error);
-        }
+        if (fFlushError)
+            std::rethrow_exception(std::exchange(fFlushError, nullptr));
         if (delivered == 0)
             return;
     }
